Each static file request, and each POST, PUT, PATCH or DELETE outside the API, writes one log line. Building that line joins temporary strings, so an ordinary path costs one or more trips to the heap on a request thread. A reader opening a book fetches many such files at once, and every fetch pays for this. Please make these log lines cheap: a line of ordinary length should need no heap memory. A very long path must still be logged in full, and the text of the lines must stay exactly as it is today.

The catch-all GET handler runs for every static file, and it ends by logging the method, the path and the status. It builds that line as `req.method + " " + req.path + " " + std::to_string(status)`. The refusing handler for POST, PUT, PATCH and DELETE does nearly the same, with a literal `" 404"` at the end. `Log::write` takes a `std::string_view`, so the `std::string` built here exists only to be read once and thrown away.

The cause of the cost is that the chain never knows its final length. The first `+` makes a string just for the method and a blank, and each later `+` appends to it and may have to grow it. Growing means a new heap block, a copy of the text so far and a release of the old block. With many request threads running at once, these short-lived blocks also put needless load on the allocator.

Take a GET for `/books/9780000000002/page-001.png`, which is 33 characters, answered with 200. Under libstdc++'s growth rules, `"GET "` fits inside the string object. Appending the path makes 37 characters and takes a heap block of just that capacity. The following blank no longer fits, so a second, larger block is taken and the text is copied again. That is two allocations for a 41-character line. A POST to `/upload` gives `POST /upload 404`, which is 16 characters, one more than the inline capacity of 15, so it costs one allocation.

I put the line together in one helper, `logRequest`, which both handlers call. It formats the status with `std::to_chars` into a small array, adds up the exact length, and reserves that length once in a `std::pmr::string`. The string's memory comes from a `monotonic_buffer_resource` over a 512-byte array on the stack. The 41-character line and the 16-character line then both fit in that array and take nothing from the heap.

Reserving the length in a plain `std::string` would be a smaller change, but it would still leave one allocation for every line over the inline capacity, which is most real paths. A `thread_local` string that keeps its capacity would avoid that too, but then each request thread would hold on to the memory of the longest path it ever logged. The stack array gives its space back when the helper returns, and 512 bytes is little for a request thread's stack.

Long paths need care, because a fixed array must not cut the line short. When the reservation does not fit, the memory resource falls back to the default resource, which is the normal heap. A GET with a 600-character path needs 608 characters for a 200 reply, so it takes one heap block, where the present code takes one for the path and another as soon as the blank is appended. The text is complete in both cases. The declaration order in the helper also matters: the string comes after the resource, and the resource after the array, so each is destroyed before the memory it uses.

The digits array has to hold any `int`. `digits10` for a 32-bit `int` is 9, and adding 2 leaves room for the tenth digit and a sign, so `std::to_chars` cannot run out of space and its error code needs no check. In the refusing handler I pass `res.status`, which is set to 404 on the line just before, so the logged number and the sent status come from the same place. The separators remain single blanks, and only the path is logged, as now.

A test should pin down the text, since that is what must not change. `Log` writes to an `std::ostream`, so a test can read the lines back. It should check a served file ending in `200`, a POST outside the API ending in `404`, and a GET whose path is longer than 512 characters, which must appear whole with its status after it. I would not assert allocation counts, because they depend on the standard library in use.

@@ -15,6 +15,13 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <memory_resource>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -44,6 +51,34 @@
     if (within(site, data) || within(data, site))
         throw StoreError("the data folder must lie outside the site folder");
     return settings.data;
+}
+
+// Room for the log line of an ordinary request, on the stack of the thread that answers it.
+constexpr std::size_t LOG_LINE_BYTES = 512;
+
+// Logs "METHOD path status" for a request that the catch-all handlers answer. Every static file
+// passes here, so the line is sized first and built on the stack; a line too long for that room
+// comes from the heap instead and is never cut.
+void logRequest(Log& log, const httplib::Request& req, int status)
+{
+    // digits10 is one short of the longest int; the other place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), status).ptr;
+    const std::string_view statusText(digits.data(), static_cast<std::size_t>(end - digits.data()));
+
+    // The string uses the resource and the resource uses the array; keep this order.
+    std::array<char, LOG_LINE_BYTES> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+    std::pmr::string line(&memory);
+    // One reservation of the full length: the resource does not reuse what a growing string
+    // gives back.
+    line.reserve(req.method.size() + 1 + req.path.size() + 1 + statusText.size());
+    line += req.method;
+    line += ' ';
+    line += req.path;
+    line += ' ';
+    line += statusText;
+    log.write(line);
 }
 
 } // namespace
@@ -85,7 +120,7 @@
 {
     _http->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         const int status = _files.serve(req, res);
-        _log.write(req.method + " " + req.path + " " + std::to_string(status));
+        logRequest(_log, req, status);
     });
     // Nothing outside the API takes a body. Without a handler the library would
     // read one whole into memory, inflating it without a limit; this one reads
@@ -94,7 +129,7 @@
                          const httplib::ContentReader& reader) {
         RequestBody::read(req, reader, 0);
         res.status = 404;
-        _log.write(req.method + " " + req.path + " 404");
+        logRequest(_log, req, res.status);
     };
     _http->Post(R"(/.*)", refuse);
     _http->Put(R"(/.*)", refuse);
